An editor that shows a material's properties can ask for a hint on each of them, but the hint never says what the property does. Paths such as "color/emission" or "flags/draw_z" get a completely empty hint, and "vars/shininess" gets only a range. Someone editing a material has to guess from the path, although hints have a place for a description. Every property that a material lists should come with a short description in its hint. Hint kinds, ranges, enum names and object types stay as they are, and a path that is not listed gets the same hint as today.

get_property_hint() is the place where a material tells an editor how to present a property. At present it answers with a kind and a text for "layer", for paths starting with "vars/" or "textures/", for "next_pass" and for "flags/test_z". Any other path falls through to a bare PropertyHint().

The gap is the description. PropertyHint has four members: a kind, a hint text, a description and a default value. No return in this function passes anything beyond the first two, so the description is always the empty string. The four colors and all flags except "flags/test_z" do not even get a kind, so their hint carries no information at all.

That matters because several of these properties are not obvious from their paths. "flags/draw_z" and "flags/test_z" differ by one word, yet one concerns writing depth and the other comparing it. "vars/scissor_alpha_treshold" has an effect only together with "flags/scissor_alpha", and nothing in its range of 0 to 1 says so.

The text needs a home, and the fields table is the natural one. It already holds one row per listed property, with the path and the type beside the member pointers. If the description is a further member of Field, whoever adds a property writes its text in the same row, and there is no second list of paths that could drift away from the first.

The alternative the code suggests is to write the texts straight into get_property_hint(), since hints are chosen there by path. That would take a separate branch for each of the 23 properties, where the function now gets by with five tests, two of them on prefixes. The prefix tests are useful precisely because a new "vars/" row gets its range without further work, and I do not want to break them up just to attach different texts.

I also considered moving the kind and the hint text into the table. It would look tidy, but it would change answers. A path such as "vars/unknown" has no row, yet today it gets HINT_RANGE with "0,1,0.0001" because of its prefix. If hints came from rows alone, that answer would become empty. So the existing tests keep choosing the kind and the text, and only the description comes from the table.

In the function I look the path up once at the start with find_field(), which is an exact match by linear search and gives null when there is no row. The local description stays empty in that case, and otherwise takes the text of the row. Each return then passes it along. The search covers at most 23 rows, which is negligible for something an editor asks once per property.

One trap deserves care: the PropertyHint constructor takes the default value before the description, while the struct declares those members the other way round. Variant can be built from a String, so passing the description as the third argument would compile without complaint and end up in default_value. Every return therefore passes Variant() third and the description fourth. This also keeps default_value at NIL, as it is now.

Take "flags/draw_z" as an example. Under the present lines it matches none of the tests and gets PropertyHint(), which means kind HINT_NONE, an empty hint text and an empty description. Under the new lines the kind is still HINT_NONE and the hint text is still empty, but the description reads "Write the depth of drawn pixels to the depth buffer". For this to work the last return can no longer be a bare PropertyHint(), so it spells out HINT_NONE and an empty String.

Now take "vars/transparency". Today it gets HINT_RANGE and "0,1,0.0001" with an empty description. Afterwards the kind and the range are identical, and the description is "0 is opaque, 1 is fully transparent". By contrast, "vars/unknown" keeps its range and its empty description, because it passes the prefix test but has no row.

The two references need a moment's thought. "next_pass" has a row with all member pointers null, but the hint only reads the description from that row, so the null pointers do no harm here. "shader" has no row because it can be set and read but is not listed. It keeps the empty hint it gets today, which fits, since an editor walking the property list does not come across it.

Every row has to carry a text. Field is an aggregate, so a row that omits its last member would still compile and leave description null, and assigning a null pointer to a String is something I would rather not depend on. I put that requirement in a comment on the member. The comment also asks for ASCII, because String widens each byte of a char text by itself and does not decode UTF-8.

The wording has to agree with how the rasterizer uses the fields. As far as the class documents it, the drawn diffuse alpha is 1 minus transparency, shininess is multiplied by 255 when drawn, the reflection texture acts as a sphere map when there is no diffuse texture, and each material of a next_pass chain is drawn once. I keep the texts to such facts and to the ordinary meaning of the fixed-function state. The two comments that describe the table and the hints also need adjusting, because hints no longer stand entirely apart from the table.

A test should walk get_property_list() on a default material and check that the hint of each listed path has a non-empty description and a NIL default_value. It should also pin the kind and text of "layer", "flags/test_z", "textures/diffuse" and "next_pass" to their present values, so that the new argument cannot disturb them. Finally, "shader" and an unlisted path such as "vars/unknown" should show an empty description, the latter still with its range.

@@ -1,17 +1,18 @@
 /*
  * Gives a material's fields their property paths through one static table, which setting, reading
  * and listing all share, so a path cannot differ between them. A lookup yields a row, and the
- * member pointer set in that row selects both the field and the Variant conversion. The two
- * references "shader" and "next_pass" are matched by name before any lookup. Hints are chosen by
- * path alone, apart from the table, and has_alpha() sums up the fields that make a material blend.
+ * member pointer set in that row selects both the field and the Variant conversion. Setting and
+ * reading match the two references "shader" and "next_pass" by name before any lookup. The kind and
+ * text of a hint are chosen by path alone, while its description comes from the table. has_alpha()
+ * sums up the fields that make a material blend.
  */
 #include "drivers/opengl/material_gl.h"
 
 namespace {
 
-// One listed property: its path, its type and the one field it reaches (the
-// other member pointers stay null). "next_pass" reaches no field here: it is
-// the one material reference.
+// One listed property: its path, its type, the one field it reaches (the
+// other member pointers stay null) and its description. "next_pass" reaches
+// no field here: it is the one material reference.
 struct Field {
 	const char *path;
 	Variant::Type type;
@@ -22,35 +23,61 @@
 	bool Material_GL::*flag;
 	float Material_GL::*real;
 	IRef<Texture_GL> Material_GL::*texture;
+	// What the property does, for the user of an editor. Every row has to set it: one left out would
+	// be a null pointer. ASCII only, since String widens each byte by itself.
+	const char *description;
 };
 
 } // namespace
 
 // In listing order, which is also the order a stored material is rebuilt in.
 static const Field fields[] = {
-	{ "layer", Variant::INT, &Material_GL::layer, nullptr, nullptr, nullptr, nullptr },
-	{ "color/ambient", Variant::COLOR, nullptr, &Material_GL::ambient, nullptr, nullptr, nullptr },
-	{ "color/diffuse", Variant::COLOR, nullptr, &Material_GL::diffuse, nullptr, nullptr, nullptr },
-	{ "color/specular", Variant::COLOR, nullptr, &Material_GL::specular, nullptr, nullptr, nullptr },
-	{ "color/emission", Variant::COLOR, nullptr, &Material_GL::emission, nullptr, nullptr, nullptr },
-	{ "flags/visible", Variant::BOOL, nullptr, nullptr, &Material_GL::visible, nullptr, nullptr },
-	{ "flags/double_sided", Variant::BOOL, nullptr, nullptr, &Material_GL::double_sided, nullptr, nullptr },
-	{ "flags/invert_normals", Variant::BOOL, nullptr, nullptr, &Material_GL::invert_normals, nullptr, nullptr },
-	{ "flags/shaded", Variant::BOOL, nullptr, nullptr, &Material_GL::shaded, nullptr, nullptr },
-	{ "flags/draw_z", Variant::BOOL, nullptr, nullptr, &Material_GL::draw_z, nullptr, nullptr },
-	{ "flags/test_z", Variant::INT, &Material_GL::test_z, nullptr, nullptr, nullptr, nullptr },
-	{ "flags/wireframe", Variant::BOOL, nullptr, nullptr, &Material_GL::wireframe, nullptr, nullptr },
-	{ "flags/scissor_alpha", Variant::BOOL, nullptr, nullptr, &Material_GL::scissor_alpha, nullptr, nullptr },
-	{ "vars/transparency", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::transparency, nullptr },
-	{ "vars/shininess", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::shininess, nullptr },
-	{ "vars/line_thickness", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::line_thickness, nullptr },
-	{ "vars/normalmap_depth", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::normalmap_depth, nullptr },
-	{ "vars/scissor_alpha_treshold", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::scissor_alpha_treshold, nullptr },
-	{ "textures/diffuse", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::diffuse_texture },
-	{ "textures/reflection", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::reflection_texture },
-	{ "textures/specular", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::specular_texture },
-	{ "textures/normalmap", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::normalmap_texture },
-	{ "next_pass", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, nullptr },
+	{ "layer", Variant::INT, &Material_GL::layer, nullptr, nullptr, nullptr, nullptr,
+			"Layer that surfaces with this material are drawn in" },
+	{ "color/ambient", Variant::COLOR, nullptr, &Material_GL::ambient, nullptr, nullptr, nullptr,
+			"Color under ambient light" },
+	{ "color/diffuse", Variant::COLOR, nullptr, &Material_GL::diffuse, nullptr, nullptr, nullptr,
+			"Main color of the surface; its opacity is set by vars/transparency" },
+	{ "color/specular", Variant::COLOR, nullptr, &Material_GL::specular, nullptr, nullptr, nullptr,
+			"Color of the highlights" },
+	{ "color/emission", Variant::COLOR, nullptr, &Material_GL::emission, nullptr, nullptr, nullptr,
+			"Color the surface gives off by itself, without any light" },
+	{ "flags/visible", Variant::BOOL, nullptr, nullptr, &Material_GL::visible, nullptr, nullptr,
+			"Draw the surfaces that have this material" },
+	{ "flags/double_sided", Variant::BOOL, nullptr, nullptr, &Material_GL::double_sided, nullptr, nullptr,
+			"Draw both sides of the surface" },
+	{ "flags/invert_normals", Variant::BOOL, nullptr, nullptr, &Material_GL::invert_normals, nullptr, nullptr,
+			"Flip the normals of the surface" },
+	{ "flags/shaded", Variant::BOOL, nullptr, nullptr, &Material_GL::shaded, nullptr, nullptr,
+			"Apply lighting to the surface" },
+	{ "flags/draw_z", Variant::BOOL, nullptr, nullptr, &Material_GL::draw_z, nullptr, nullptr,
+			"Write the depth of drawn pixels to the depth buffer" },
+	{ "flags/test_z", Variant::INT, &Material_GL::test_z, nullptr, nullptr, nullptr, nullptr,
+			"Comparison with the depth buffer that a pixel has to pass to be drawn" },
+	{ "flags/wireframe", Variant::BOOL, nullptr, nullptr, &Material_GL::wireframe, nullptr, nullptr,
+			"Draw the edges of the polygons instead of filling them" },
+	{ "flags/scissor_alpha", Variant::BOOL, nullptr, nullptr, &Material_GL::scissor_alpha, nullptr, nullptr,
+			"Drop pixels by an alpha test instead of sorting the material as a blended one" },
+	{ "vars/transparency", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::transparency, nullptr,
+			"0 is opaque, 1 is fully transparent" },
+	{ "vars/shininess", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::shininess, nullptr,
+			"Sharpness of the highlights; multiplied by 255 when drawn" },
+	{ "vars/line_thickness", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::line_thickness, nullptr,
+			"Thickness of lines drawn with this material" },
+	{ "vars/normalmap_depth", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::normalmap_depth, nullptr,
+			"Strength of the normal map" },
+	{ "vars/scissor_alpha_treshold", Variant::REAL, nullptr, nullptr, nullptr, &Material_GL::scissor_alpha_treshold, nullptr,
+			"Alpha reference of the test that flags/scissor_alpha turns on" },
+	{ "textures/diffuse", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::diffuse_texture,
+			"Picture on the surface" },
+	{ "textures/reflection", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::reflection_texture,
+			"Reflected surroundings; a sphere map when there is no diffuse texture" },
+	{ "textures/specular", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::specular_texture,
+			"Highlights across the surface" },
+	{ "textures/normalmap", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, &Material_GL::normalmap_texture,
+			"Surface relief, scaled by vars/normalmap_depth" },
+	{ "next_pass", Variant::IOBJ, nullptr, nullptr, nullptr, nullptr, nullptr,
+			"Material the surface is drawn with again after this one; each material of a chain is drawn once" },
 };
 
 // An exact match by linear search. The result points into the static table and stays valid; null
@@ -129,21 +156,28 @@
 
 // Hints describe the expected values to whoever asks; set() does not consult them, so a layer of
 // 5000 is stored as given.
+// A path without a row, "shader" among them, gets no description.
 IAPI::PropertyHint Material_GL::get_property_hint(String p_path) {
+	String description;
+	const Field *field = find_field(p_path);
+	if (field)
+		description = field->description;
+	// The constructor takes the default value before the description. A description in third place
+	// would compile too, as a Variant, and end up as the default value.
 	if (p_path == "layer")
-		return PropertyHint(PropertyHint::HINT_RANGE, "-1000,1000,1");
+		return PropertyHint(PropertyHint::HINT_RANGE, "-1000,1000,1", Variant(), description);
 	// A prefix test: a new "vars/" row gets this range without a change here.
 	if (p_path.find("vars/") == 0)
-		return PropertyHint(PropertyHint::HINT_RANGE, "0,1,0.0001");
+		return PropertyHint(PropertyHint::HINT_RANGE, "0,1,0.0001", Variant(), description);
 	if (p_path.find("textures/") == 0)
-		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Texture");
+		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Texture", Variant(), description);
 	if (p_path == "next_pass")
-		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Material");
+		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Material", Variant(), description);
 	// The names stand in the order of the stored values, counted from 0: the default test_z of 2
 	// is "Less".
 	if (p_path == "flags/test_z")
-		return PropertyHint(PropertyHint::HINT_ENUM, "None,Never,Less,Equal,Less or equal,Greater,Not equal,Greater or equal,Always");
-	return PropertyHint();
+		return PropertyHint(PropertyHint::HINT_ENUM, "None,Never,Less,Equal,Less or equal,Greater,Not equal,Greater or equal,Always", Variant(), description);
+	return PropertyHint(PropertyHint::HINT_NONE, String(), Variant(), description);
 }
 
 // The order of the tests matters. Scissor alpha wins over everything, so a material with
